When a demo playback ends with a failure, the failure text ignores the named markers in the demo file, so finding that spot in the session means looking them up by hand. The text should also name the last marker reached, with its update. Demos without markers keep today's text.

EndPlayback sets mEnded and stores the text it is given in mFailure, exactly as passed. A demo's header also carries a list of DemoMarker entries, each with a name and an update count, but nothing in that function consults them. Someone reading a failure therefore has to take the update at which playback stopped and compare it with the marker list by hand to learn which part of the session was running.

I want the marker added in EndPlayback itself, not in the places that compose messages. The application also ends playbacks with texts of its own, and every failure text that gets stored passes through this function. Adding it here covers them all with one rule and needs no new declaration in the header. A small helper in the anonymous namespace builds the addition from the marker list and Now(). It scans the whole list and keeps the marker with the highest update that is not after the current one, because nothing in DemoHeader promises that the markers are sorted. When two markers share an update, the later one in the list wins.

Take markers "intro" at 0, "boss" at 480 and "end" at 900, and a playback that fails at update 500 with the text "out of step". Today Failure() returns "out of step". With the change it returns "out of step (last marker 'boss' at update 480)". If the only marker is "end" at 900, or there are no markers, the text stays "out of step".

A normal end passes an empty string, as the window procedure does through the default argument, and it must stay empty, since a non-empty text means a failure to report. The marker is therefore added only to a non-empty failure. I print the marker's own update instead of the distance to it, because a subtraction could overflow on an extreme value from a file. Tests should pin down the unsorted list, the tie, a marker exactly at the current update, the case where no marker has been reached, and the normal end with markers present.

@@ -52,6 +52,19 @@
 void WriteSizedBytes(Buffer& b, const std::vector<std::uint8_t>& data) {
     b.WriteInt32(static_cast<std::int32_t>(data.size()));
     b.WriteBytes(data.data(), static_cast<int>(data.size()));
+}
+
+// Names the marker reached last at the given update, as an addition to a failure message. Empty
+// when no marker has been reached. The whole list is searched, since a file's markers need not be
+// in order.
+std::string LastMarkerNote(const std::vector<DemoMarker>& markers, std::int32_t now) {
+    const DemoMarker* last = nullptr;
+    for (const DemoMarker& marker : markers) {
+        // Of several markers at the same update, the later one in the list wins.
+        if (marker.mUpdate <= now && (!last || marker.mUpdate >= last->mUpdate)) last = &marker;
+    }
+    if (!last) return std::string();
+    return " (last marker '" + last->mName + "' at update " + std::to_string(last->mUpdate) + ")";
 }
 
 // Leaves only a short reason in error; ReadDemoEvent puts the event's name and bit offset in front
@@ -384,7 +397,8 @@
     // message. IsPlaying stays true after the end; only Stop or a new recording clears it.
     if (mEnded) return;
     mEnded = true;
-    if (mFailure.empty()) mFailure = failure;
+    // A normal end has no text and must stay without one, so only a failure gets the marker.
+    if (mFailure.empty() && !failure.empty()) mFailure = failure + LastMarkerNote(mHeader.mMarkers, Now());
 }
 
 void DemoRecorder::WriteRawHeader(int delta, bool isShort, int id) {
